With AutoScroll on, resizing a scroll box measures every control on its client again, although a new view size does not move or resize the controls that make up the range. On a box with many controls that work is repeated for each resize event while a window is dragged. A visible box should keep the range it already has when only its view, or a control that fills the client, has changed. Range, client size and aligned controls must come out as they do today, and a real change to the content must still show in the range at once.

While `m_autoScroll` is set, `updateClient` measures the content on every pass. It starts from `w` and `h` at 0 and visits the children of `m_client`, and probably the paint boxes on it too. The viewport's Resize event leads straight to such a pass, so dragging a window edge repeats the whole measurement for each event. The result depends on the controls' positions, sizes and visibility, and the viewport's size is not among them.

The pass itself is still needed on a resize, because the client has to fill a larger view and the aligned controls have to follow it. Only the measuring can be left out. I therefore want `updateClient` to know whether the content has changed since it was last measured, and otherwise to reuse the ranges in `m_horz` and `m_vert`. The flag sits on a small file-local subclass of `QWidget` used for the client, since it describes the client's content and the class declaration can then stay as it is.

I considered giving the viewport's Resize event its own path that only fits the client. That loses information: a control that moves in response to the client's own resize reports it while `m_updating` is set, and that nested call does nothing. Today the next resize picks the movement up. A flag that is set before `updateClient` is called survives the ignored call, so the next pass still measures.

Every source of change has to set the flag. These are the controls-changed handler, ChildRemoved, and Move, Resize, Show and Hide of a child. `AlignClient` sets it as well, because a widget that already counts as content stops counting once it is listed in `m_aligned`. `SetAutoScroll` sets it because an explicit range may have replaced the measured one, and changes made while AutoScroll is off are not recorded. Drumo.cpp calls `SetRange(6000)` on its box, which ends the automatic range there, so the gain is for boxes that keep AutoScroll.

Aligned controls need the opposite treatment. A pass that changes the client's size also resizes them, and their Resize events come back through the filter. If those events set the flag, each such pass would request another measurement and the gain would be lost. They still call `updateClient`, so an aligned control that is moved from outside is put back, but they no longer cause a measurement by themselves.

A client that is not visible is a special case. Qt holds back Move and Resize events for widgets that are not shown, so the flag cannot be trusted then. I keep measuring on every pass while `m_client->isVisible()` is false. Once the box is shown, each unaligned child's Show event sets the flag again. The handler for paint boxes also checks `m_destroying` now, so that it does not write to a client that is being torn down.

Take a visible box with one unaligned widget at x = 20 and 330 wide, and 500 paint boxes that reach no further right. The horizontal range is 350. When the view grows from 300 to 320, the present lines measure all the controls again, arrive at 350 and keep the client 350 wide. The new lines skip the measurement, use the stored 350 and get the same width. If the view grows to 400, both give a client 400 wide. If the widget then moves to x = 100, its Move event sets the flag and the range becomes 430 in the same call.

Tests should pin down the results, since the saving does not show in them. A shown box should keep its range across several view resizes, and moving, hiding or deleting the outermost control should change it immediately. Aligning a widget that was content before should take it out of the range. Setting an explicit range and then calling `SetAutoScroll(true)` should bring the measured range back. A box filled and resized before it is first shown deserves a case too, because that is where the events are missing.

@@ -2,7 +2,8 @@
  * Turns Qt's scroll-bar and key events into owner callbacks that carry SB_ and VK_ codes, and
  * sizes the inner client widget to the scroll range. Bar signals go through barAction, thumbTrack
  * or thumbReleased and reach the owner through scrolled. Resizes, child changes and new ranges
- * meet in updateClient, which also recomputes the range while m_autoScroll is set. Keys are
+ * meet in updateClient. While m_autoScroll is set it also recomputes the range, for a visible
+ * client only after the content has changed. Keys are
  * translated to virtual codes first, and special ones go further only if OnWantSpecialKey claims
  * them.
  */
@@ -50,6 +51,22 @@
     bool m_scrolling = false;
 };
 
+namespace {
+
+// The client widget. It remembers whether its content may have changed since updateClient last
+// measured it, so that a pass caused by the view alone can keep the range.
+class ClientSurface : public QWidget {
+public:
+    bool contentChanged = true;
+};
+
+} // namespace
+
+static bool& contentChanged(QWidget* client)
+{
+    return static_cast<ClientSurface*>(client)->contentChanged;
+}
+
 QScrollBar* TControlScrollBar::bar() const
 {
     return m_horz ? m_box->horizontalScrollBar() : m_box->verticalScrollBar();
@@ -92,7 +109,7 @@
     return bar()->isVisible();
 }
 
-TScrollBoxEx::TScrollBoxEx(QWidget* owner) : QScrollArea(owner), m_client(new QWidget)
+TScrollBoxEx::TScrollBoxEx(QWidget* owner) : QScrollArea(owner), m_client(new ClientSurface)
 {
     // updateClient alone decides the client's size; a resizable widget would be sized by
     // QScrollArea as well.
@@ -108,8 +125,10 @@
     m_client->installEventFilter(this);
     viewport()->installEventFilter(this);
     SetOnControlsChanged(m_client, [this] {
-        if (m_autoScroll)
+        if (m_autoScroll && !m_destroying) {
+            contentChanged(m_client) = true;
             updateClient();
+        }
     });
     updateClient();
 }
@@ -214,6 +233,8 @@
     // Listed before show(), because the Show event may already run updateClient, which would count
     // an unlisted child as content.
     m_aligned.emplace_back(child);
+    // The child may have counted as content until now.
+    contentChanged(m_client) = true;
     // setParent hides a widget, so it has to be shown again.
     child->show();
     updateClient();
@@ -224,6 +245,8 @@
 void TScrollBoxEx::SetAutoScroll(bool value)
 {
     m_autoScroll = value;
+    // Changes are not recorded while it is off, and the range may be an explicit one.
+    contentChanged(m_client) = true;
     updateClient();
 }
 
@@ -261,7 +284,12 @@
     if (m_updating || m_destroying)
         return;
     m_updating = true;
-    if (m_autoScroll) {
+    // A new view size leaves the controls where they are, so the range is measured only after a
+    // change to them. Qt holds back the move and resize events of widgets that are not shown, so
+    // an invisible client is measured every time.
+    if (m_autoScroll && (contentChanged(m_client) || !m_client->isVisible())) {
+        // Cleared first: a control that moves while the client is resized below sets it again.
+        contentChanged(m_client) = false;
         int w = 0, h = 0;
         for (QObject* o : m_client->children()) {
             auto* c = qobject_cast<QWidget*>(o);
@@ -309,8 +337,10 @@
         if (watched == m_client) {
             if (e->type() == QEvent::ChildAdded)
                 watchChild(static_cast<QChildEvent*>(e)->child());
-            else if (e->type() == QEvent::ChildRemoved && m_autoScroll)
+            else if (e->type() == QEvent::ChildRemoved && m_autoScroll) {
+                contentChanged(m_client) = true;
                 updateClient();
+            }
         } else if (watched == viewport()) {
             // Needed with an explicit range too, since the client must at least fill the view.
             if (e->type() == QEvent::Resize)
@@ -321,6 +351,10 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
+                // Aligned controls are resized by updateClient itself and do not count for the
+                // range, so they give no reason to measure again.
+                if (std::find(m_aligned.begin(), m_aligned.end(), static_cast<QWidget*>(watched)) == m_aligned.end())
+                    contentChanged(m_client) = true;
                 updateClient();
                 break;
             default:
